The material tests check the eight thickness values of a layer closely, but they say little about what happens to its thickness error once the thickness, density or tilt changes. They also check just the per cent error and the time resolution that a new layer takes from the resolution settings. A mistake in the micrometre error, the energy resolution or the two position resolutions would go unnoticed.

Please extend the tests to cover these cases with hand-calculated numbers. Analyses depend on these errors, and a stale one looks plausible. Existing checks must stay as they are.

The loop in the unit test builds a tilted silicon layer, gives it the same thickness in each of the eight units, and compares `Thickness(k)` with the reference layer. It never looks at `ThicknessError`, although the error is also kept once per unit. The header says of `trackErrors` that thickness errors follow every thickness change. An implementation that re-derived the thicknesses and left the errors at their old values would therefore pass this loop without complaint.

The settings test has a similar gap. It fills a `ResolutionRecord` with a per cent error of 2.5 and a time resolution of 0.07, then checks the flag, `errorPercent`, `ThicknessError(0)` and `timeResolution`. The record also holds an energy resolution, with its own choice between per cent and MeV, and two position resolutions. Nothing in that test reads them back. The branch where `MaterialDefectSelection` is 1, meaning an error in micrometres, is not exercised there either, even though it is the default of the record.

One rule holds in both error modes: the error in any unit is `errorPercent` of the thickness in that unit. I put this in a small helper, `ExpectErrorsMatchPercent`, in the anonymous namespace, so that the unit loop and the new error test state it in the same way. The helper alone is not enough, because a stale percentage together with errors derived from it would still agree with each other. The new test therefore also pins concrete numbers. In the unit loop the helper has a second benefit: it does not depend on which resolution settings are in force, so no default has to be repeated there.

For an absolute error I take 2 micrometres on a 100 micrometre carbon layer and then set the thickness to 400. The error must still be 2 micrometres, while `errorPercent` must drop from 2 to 0.5. If the old percentage survived the change, `ThicknessError(0)` would come out as 8, and the check would catch it. For a relative error the roles are reversed: 3 per cent must stay 3 per cent, and the micrometre value must move with the thickness.

Density and tilt need their own steps, because both re-derive the units from the value in the current unit. With 10 mg/cm2 as the current value and a density of 2, the layer is 50 micrometres thick, so 3 per cent is 1.5 micrometres. Lowering the density to 1 doubles the layer to 100 micrometres and the error to 3. A tilt of 60 degrees then makes the path 20 mg/cm2, with an error of 0.6 mg/cm2. I apply the tilt to the relative layer only. For an absolute error under a tilt, the header does not say whether the micrometres count along the normal or along the path, and a test should not settle that question by guessing.

In the settings test I give the horizontal and vertical position resolutions different values, 1.5 and 2.5. Today a constructor that swapped the two, or ignored both, would pass; with the new checks it fails on `xResolution` and `yResolution`. I read the energy per cent value while per cent is selected and the MeV value while MeV is selected, so each check concerns the value that its selection makes relevant.

The micrometre branch reuses the same local record after switching its selections. A second layer of 200 micrometres with a 4 micrometre error must carry `AbsoluteErrorFlag`, an `errorMicron` of 4 and an `errorPercent` of 2. I considered a separate test for this, but it would have to repeat the swap of `ResolutionSettings` and its restoration. Staying before the existing restore line avoids that. It also allows one more useful check: the first layer keeps its per cent energy mode after the record has changed, which shows that layers copy the settings and do not refer to them.

I add checks only and leave the present ones alone. The expected values come from the unit definitions and from what the headers promise about errors and settings. Where a value passes through a division I use `EXPECT_NEAR` with a tight tolerance, and where it is copied straight from the record I use `EXPECT_DOUBLE_EQ`. Inside the unit loop I add a `SCOPED_TRACE`, because the helper reports the unit it compares and would otherwise hide the unit in which the thickness was given.

@@ -16,6 +16,14 @@
 {
     void SetUp() override { ResetElementTablesToCompiled(); }
 };
+
+// The error in each unit is errorPercent of the thickness in that unit.
+void ExpectErrorsMatchPercent(const Ctarget &layer)
+{
+    for (int unit = 0; unit < 8; ++unit)
+        EXPECT_NEAR(layer.ThicknessError(unit), layer.errorPercent / 100 * layer.Thickness(unit),
+                    1e-12 * layer.Thickness(unit)) << unit;
+}
 } // namespace
 
 TEST_F(MaterialTest, EightUnitsStayConsistent)
@@ -44,6 +52,8 @@
         EXPECT_EQ(c.Unit(), unit);
         for (int k = 0; k < 8; ++k)
             EXPECT_NEAR(c.Thickness(k), si.Thickness(k), 1e-12 * si.Thickness(k)) << unit;
+        SCOPED_TRACE(unit);
+        ExpectErrorsMatchPercent(c);
     }
 
     // 5 g/cm2 (unit 5): 5000 mg/cm2, and 5 kept exactly.
@@ -91,6 +101,31 @@
     EXPECT_NEAR(copy.ThicknessError(3), 0.03 * copy.Thickness(3), 1e-12);
 }
 
+TEST_F(MaterialTest, ErrorsFollowThicknessDensityAndTilt)
+{
+    // 2 um on 100 um, then on 400 um: still 2 um, but 0.5 % instead of 2 %.
+    Compound absolute(6, 100, 0);
+    absolute.SetThicknessError(2, true);
+    absolute.SetThickness(400, 0);
+    EXPECT_NEAR(absolute.errorPercent, 0.5, 1e-12);
+    EXPECT_NEAR(absolute.ThicknessError(0), 2.0, 1e-12);
+    ExpectErrorsMatchPercent(absolute);
+
+    // 3 % of 10 mg/cm2: 50 um at 2 g/cm3, 100 um at 1 g/cm3.
+    Compound relative(6, 100, 0);
+    relative.SetThicknessError(3, false);
+    relative.SetThickness(10, 1);
+    relative.SetDensity(2.0);
+    EXPECT_NEAR(relative.ThicknessError(0), 1.5, 1e-12);
+    relative.SetDensity(1.0);
+    EXPECT_NEAR(relative.ThicknessError(0), 3.0, 1e-12);
+    // Tilted by 60 degrees the path is 20 mg/cm2.
+    relative.SetAngle(60);
+    EXPECT_NEAR(relative.ThicknessError(3), 0.6, 1e-12);
+    EXPECT_DOUBLE_EQ(relative.errorPercent, 3.0);
+    ExpectErrorsMatchPercent(relative);
+}
+
 TEST_F(MaterialTest, CompoundsFormulaMeanMassMeanZ)
 {
     // Five elements: C2 H4 O1 N1 Si1 (a made-up mixture).
@@ -275,6 +310,10 @@
     record.MaterialDefectSelection = 0;
     record.MateriaDefectValueProcent = 2.5;
     record.TimeResolution = 0.07;
+    record.EnergyValueSelection = 0;
+    record.EnergyValueProcent = 0.4;
+    record.XspaceResolution = 1.5;
+    record.YspaceResolution = 2.5;
     ResolutionRecord *saved = ResolutionSettings;
     ResolutionSettings = &record;
     Ctarget t(100, 0);
@@ -282,5 +321,22 @@
     EXPECT_DOUBLE_EQ(t.errorPercent, 2.5);
     EXPECT_DOUBLE_EQ(t.ThicknessError(0), 2.5);
     EXPECT_DOUBLE_EQ(t.timeResolution, 0.07);
+    EXPECT_EQ(t.energyResolutionMode, 0);
+    EXPECT_DOUBLE_EQ(t.energyResolutionPercent, 0.4);
+    EXPECT_DOUBLE_EQ(t.xResolution, 1.5);
+    EXPECT_DOUBLE_EQ(t.yResolution, 2.5);
+
+    // The other selections: 4 um on 200 um is 2 %, the energy resolution in MeV.
+    record.MaterialDefectSelection = 1;
+    record.MateriaDefectValueMicron = 4;
+    record.EnergyValueSelection = 1;
+    record.EnergyValueMeV = 0.6;
+    Ctarget absolute(200, 0);
+    EXPECT_NE(absolute.flags & Ctarget::AbsoluteErrorFlag, 0);
+    EXPECT_DOUBLE_EQ(absolute.errorMicron, 4.0);
+    EXPECT_NEAR(absolute.errorPercent, 2.0, 1e-12);
+    EXPECT_EQ(absolute.energyResolutionMode, 1);
+    EXPECT_DOUBLE_EQ(absolute.energyResolutionMeV, 0.6);
+    EXPECT_EQ(t.energyResolutionMode, 0); // the earlier layer keeps its copy
     ResolutionSettings = saved;
 }
